The pointing-read tests leave several promised limits of the wire unchecked. The only non-finite message row spoils both angles at once, an elevation just under the nadir is not tried, and a refusal's English text goes unverified. Nothing checks that non-ASCII box texts produce no message, or that non-finite angles produce no report. Please cover these limits, together with reading the zenith, refusing an empty elevation, folding an azimuth into one turn, and reporting southward, just-west-of-north and below-horizon directions. A slip here could move an antenna on a guess or show a wrong angle.

These tests guard the two ends of the wire: the set-point message that comes from the window and the position report that goes back. The rows already there are sensible, but several of them cannot tell a correct limit from a nearly correct one. I want each limit to fail by its own row when it breaks, and I want the refusals on the sending side covered too.

The clearest weakness is the "not finite" row. Its datagram is `0,nan,inf`, so both angles are bad at the same time. If the reader checked only the azimuth for finiteness, this row would still be refused and the test would still pass. The elevation is the dangerous one here, because a range check written as "below -90 or above 90" is false on both sides for NaN and would let it through as a set-point.

So I add one row with NaN in the azimuth alone and one with NaN in the elevation alone. Take `0,108.46,nan`: today no row sends it, so a reader that accepted it would go unnoticed. With the new row, `unsoundMessagesAreRefused` requires that `read.setPoint` is absent for exactly that datagram. I choose NaN over infinity for both because an ordinary range check already catches infinity, which would hide a missing finiteness check again.

The elevation limits have a similar gap. The nadir at -90.00 is read and 90.5 is refused, but nothing shows that 90.00 itself is accepted or that anything under -90 is turned away. I add a zenith row with " 90.00" to the sound messages and a `-90.01` row to the unsound ones. Together with the nadir row, they hold the range closed at both ends. The zenith text keeps the leading blank that the " 1.00" row already has, so it looks like something the window would write.

The empty azimuth has a row but the empty elevation does not, so I add `0,108.46,` beside it. I do not pin which reason the reader gives, because it could fairly call this either a missing field or an empty number. What matters is that a missing elevation does not become zero, since zero is a perfectly valid elevation and would pass every range check afterwards.

A refusal carries its explanation in two members, `problem` and `problemEnglish`, because the companions talk to the operator in both languages. The present check looks only at `problem`. A refusal path that forgot the English text would therefore pass while half of the operator's message was blank. I add the matching check and reword the comment so that it speaks of both languages. I leave the wording of the texts free, since comparing whole sentences would make the tests break on every rephrasing.

On the report side, the "no negative zero" row uses an azimuth of 0.0 and an elevation of -0.001. The same tiny value on the azimuth is a harder case, because two rules meet there. If -0.001 is folded first it becomes 359.999, which rounds to 360.00. If it is rounded first it becomes a negative zero. Both routes must end at "0.00", and the new row says so without caring which one `positionReport` takes.

I also add a report for -180.0, which has to read "180.00", and one for an elevation of -12.5, which has to read "-12.50". The second matters because the azimuth is folded and the elevation is not. A mistaken fold applied to both angles would turn -12.5 into 347.5, and neither of the two zero rows nearby would notice, since their elevations are 0.0 and -0.001 and both are shown as "0.00".

Two refusals have no test of their own in the area where I add functions. `pointingMessage` is documented to return nothing when either text holds a character outside ASCII, and `positionReport` to return an empty result when an angle is not finite. I give each a small data-driven test with the bad value on one side at a time, for the same reason as the NaN rows. For the message I use the degree sign and full-width digits. The degree sign is the subtle one, since it fits in Latin-1 and a conversion to Latin-1 would send it as a single byte without complaint.

`normalizedAzimuth` is declared next to `positionReport`, and I test it directly as well. The values are 0.0, 360.0, -60.0, 420.0 and 359.996, giving 0.0, 0.0, 300.0, 60.0 and 359.996. The 360.0 case pins the open upper end. The last case shows that the function folds without rounding: the two decimals belong to the report's text, where the "rounds up to north" row expects "0.00" for that same azimuth.

I considered putting the non-finite reports into `reportsReadBackInTheWindowAsSent`, but that test reads the report back and compares box texts. There is nothing to read back from an empty result, and `readControllerReport` continues from its tokenizer's earlier remainder when the datagram is empty, so the outcome would depend on the row before it. A separate test that only asks whether the bytes are empty is simpler and does not depend on order. The ASCII refusals stay apart from the unsound datagrams for a similar reason: there, no datagram exists at all.

For the non-finite values I use `std::numeric_limits<double>`, which needs `<limits>`, and I include it directly instead of relying on another header to bring it in. The full-width digits and the degree sign are written as universal character names, so the new literals do not depend on the source encoding. The expectations follow from the documented behaviour of these functions, so I expect no change to the program itself. If one of the new rows does fail, that is a real disagreement between a function and its contract and should be looked at there.

@@ -9,6 +9,8 @@
 #include "link/PointingMessage.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace heliotrope::companions;
 
@@ -26,6 +28,11 @@
     void unsoundMessagesAreRefused();
     void reportsReadBackInTheWindowAsSent_data();
     void reportsReadBackInTheWindowAsSent();
+    void textsOutsideAsciiGiveNoMessage_data();
+    void textsOutsideAsciiGiveNoMessage();
+    void anglesThatAreNotFiniteGiveNoReport_data();
+    void anglesThatAreNotFiniteGiveNoReport();
+    void azimuthIsFoldedIntoOneTurn();
     void receivedBytesNeverReachTheTerminalRaw();
     void jstIsNineHoursAheadOfUtc();
 };
@@ -48,6 +55,8 @@
                            << " 1.00" << 360.0 << 1.0;
     QTest::newRow("nadir, the lowest a set-point goes") << "000.00"
                                                         << "-90.00" << 0.0 << -90.0;
+    QTest::newRow("zenith, the highest a set-point goes") << "180.00"
+                                                          << " 90.00" << 180.0 << 90.0;
 }
 
 void TestPointingRead::windowMessagesAreRead()
@@ -83,12 +92,18 @@
     QTest::newRow("our own report looped back") << QByteArray("1,108.46,78.43");
     QTest::newRow("letters") << QByteArray("0,abc, 78.43");
     QTest::newRow("empty azimuth") << QByteArray("0,, 78.43");
+    QTest::newRow("empty elevation") << QByteArray("0,108.46,");
     QTest::newRow("not finite") << QByteArray("0,nan,inf");
+    // One bad angle at a time, so that neither check can hide behind the other. NaN is neither
+    // below nor above any limit, so a range check alone could let it through.
+    QTest::newRow("only the azimuth not finite") << QByteArray("0,nan, 78.43");
+    QTest::newRow("only the elevation not finite") << QByteArray("0,108.46,nan");
     // Azimuth runs from 0 to 360 inclusive: 360.00 is read in the rows above, 360.01 and -1.00 are
     // refused here.
     QTest::newRow("azimuth past 360") << QByteArray("0,360.01, 5.00");
     QTest::newRow("negative azimuth") << QByteArray("0,-1.00, 5.00");
     QTest::newRow("elevation past zenith") << QByteArray("0,108.46,90.5");
+    QTest::newRow("elevation past nadir") << QByteArray("0,108.46,-90.01");
     // A field of 40000 digits is refused whatever number it would spell.
     QTest::newRow("field beyond the splitter's limit") << "0," + QByteArray(40000, '1') + ",5";
     // A decimal comma splits the message into five fields, so it fails the field count before any
@@ -101,9 +116,10 @@
     QFETCH(QByteArray, datagram);
     const PointingRead read = readPointingMessage(datagram);
     QVERIFY(!read.setPoint);
-    // A refusal always carries a problem text, so the caller can always say why a datagram was
-    // dropped.
+    // A refusal always carries a problem text in Japanese and in English, so the caller can always
+    // say in both why a datagram was dropped.
     QVERIFY(!read.problem.isEmpty());
+    QVERIFY(!read.problemEnglish.isEmpty());
 }
 
 void TestPointingRead::reportsReadBackInTheWindowAsSent_data()
@@ -123,6 +139,11 @@
     QTest::newRow("rounds up to north") << 359.996 << 0.0 << QStringLiteral("0.00") << QStringLiteral("0.00");
     // -0.001 rounds to a negative zero, which must be shown as 0.00 and not -0.00.
     QTest::newRow("no negative zero") << 0.0 << -0.001 << QStringLiteral("0.00") << QStringLiteral("0.00");
+    // The same hair on the azimuth is north too: neither -0.00 nor 360.00.
+    QTest::newRow("a hair west of north") << -0.001 << 0.0 << QStringLiteral("0.00") << QStringLiteral("0.00");
+    QTest::newRow("south on a -180..180 rotator") << -180.0 << 0.0 << QStringLiteral("180.00") << QStringLiteral("0.00");
+    // Only the azimuth is folded; the elevation keeps its sign.
+    QTest::newRow("below the horizon") << 180.0 << -12.5 << QStringLiteral("180.00") << QStringLiteral("-12.50");
 }
 
 void TestPointingRead::reportsReadBackInTheWindowAsSent()
@@ -140,6 +161,55 @@
     // The report is a single datagram with no line end, so nothing follows the elevation when the
     // window reads it.
     QVERIFY(!report.contains('\n') && !report.contains('\r'));
+}
+
+void TestPointingRead::textsOutsideAsciiGiveNoMessage_data()
+{
+    QTest::addColumn<QString>("azimuthText");
+    QTest::addColumn<QString>("elevationText");
+    // The degree sign has a Latin-1 byte but no ASCII one, so it must be refused as well.
+    QTest::newRow("degree sign in the azimuth") << QStringLiteral("108.46\u00b0") << QStringLiteral(" 78.43");
+    QTest::newRow("degree sign in the elevation") << QStringLiteral("108.46") << QStringLiteral(" 78.43\u00b0");
+    // Full-width digits, as a Japanese input method types them.
+    QTest::newRow("full-width azimuth") << QStringLiteral("\uff11\uff10\uff18.46") << QStringLiteral(" 78.43");
+    QTest::newRow("full-width elevation") << QStringLiteral("108.46") << QStringLiteral(" \uff17\uff18.43");
+}
+
+void TestPointingRead::textsOutsideAsciiGiveNoMessage()
+{
+    QFETCH(QString, azimuthText);
+    QFETCH(QString, elevationText);
+    QVERIFY(!pointingMessage(azimuthText, elevationText));
+}
+
+void TestPointingRead::anglesThatAreNotFiniteGiveNoReport_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("elevation");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("azimuth not a number") << nan << 10.0;
+    QTest::newRow("azimuth infinite") << infinity << 10.0;
+    QTest::newRow("elevation not a number") << 10.0 << nan;
+    QTest::newRow("elevation infinite") << 10.0 << -infinity;
+}
+
+void TestPointingRead::anglesThatAreNotFiniteGiveNoReport()
+{
+    QFETCH(double, azimuth);
+    QFETCH(double, elevation);
+    QVERIFY(positionReport(azimuth, elevation).isEmpty());
+}
+
+void TestPointingRead::azimuthIsFoldedIntoOneTurn()
+{
+    // 0 belongs to the turn, 360 is the next turn's 0.
+    QCOMPARE(normalizedAzimuth(0.0), 0.0);
+    QCOMPARE(normalizedAzimuth(360.0), 0.0);
+    QCOMPARE(normalizedAzimuth(-60.0), 300.0);
+    QCOMPARE(normalizedAzimuth(420.0), 60.0);
+    // Folded, not rounded: the two decimals are the report's.
+    QCOMPARE(normalizedAzimuth(359.996), 359.996);
 }
 
 void TestPointingRead::receivedBytesNeverReachTheTerminalRaw()
